The main window's pages can be switched only by clicking the tabs in the header. Someone working from the keyboard has to reach for the mouse to get from the editor to the history or the settings.

Please let Ctrl+1 to Ctrl+4 open the home, editor, history and settings pages, and Ctrl+PageUp and Ctrl+PageDown step to the neighbouring page, wrapping at both ends. The keys must do nothing while a widget is active, a mouse button is down or a popup is open. So that people can find them, the status line should name these keys while they are available and Ctrl is held.

Today the header is the one place in the drawing code around `draw_header` where the user picks a page directly. `draw_header` calls `ui::show_header`, and when the result carries `select`, it casts the tab to a `Page` and stores it in `state.page`. `draw_main_view` starts by reading the display size and never looks at the keyboard, so a key press cannot change the page there. The program does have global hotkeys, but their default bindings start screenshots, recordings and transcription, not pages.

The natural place for the keys is the start of `draw_main_view`, before any panel is drawn. If the page changes there, the header receives the new `state.page` in the same frame and highlights the right tab, and the central panel draws the new page in that frame too. Reading the keys after the header would leave the tab one frame behind the page.

I considered having `ui::show_header` report the keys through its `HeaderResult`. That would mix input unrelated to the header row into a drawing function, and it would need the header component itself to change. The global hotkeys are also the wrong tool, because these combinations should work only while the main window has the keyboard. ImGui's own key state already gives me that, since the main window feeds its input to ImGui.

For the mapping I use a small table, `kPageKeys`, that pairs each digit key with a `Page`. `Page` and `ui::Tab` share the order Home, Editor, History, Settings, so the digits probably match the tabs as they appear from left to right. The same table gives the order for Ctrl+PageUp and Ctrl+PageDown, so the two ways of moving cannot disagree about which page comes next.

Take a user on `Page::Home` who presses Ctrl+3. Under the present lines nothing reads the key, so `state.page` stays `Page::Home` unless the header is clicked. Under the new lines `requested_page` finds `ImGuiKey_3` in the table and returns `Page::History`, which `draw_main_view` stores before the header is drawn.

The wrap-around follows from the index arithmetic. From Home the position is 0, so Ctrl+PageUp gives (0 + 4 - 1) % 4 = 3, which is Settings. From Settings the position is 3, so Ctrl+PageDown gives (3 + 1) % 4 = 0, which is Home. Adding the table size before subtracting 1 keeps the unsigned `std::size_t` from going below zero.

The main risk is leaving a page in the middle of something. A click on a tab first takes the mouse away from whatever the page was doing, but a key press does not. If the user typed into a settings field and pressed Ctrl+1, the field would simply stop being drawn and would never report that its editing ended. Likewise, a mark being dragged in the editor would keep its `drag_start` without the release that finishes it. So `page_keys_active` returns false while any ImGui item is active or any mouse button is down. An open popup also blocks the keys, because otherwise a drop-down list could stay open for a page that is no longer drawn.

The modifier test is exact: Ctrl must be held, and Shift, Alt and Super must not be. The default global hotkeys all use Ctrl+Shift, so they do not overlap with these keys. Excluding Alt also matters for keyboard layouts where AltGr arrives as Ctrl together with Alt, since typing a special character must not switch pages. I pass `false` for the repeat argument of `IsKeyPressed`, so holding PageDown moves one page and does not race through all of them.

Shortcuts that nothing mentions are rarely found. The header's tab labels belong to another component, so I use the status line instead. While `page_keys` is true, the bottom panel shows `kPageKeysHint` with the Info tone; otherwise it shows the tone and text of `state.status` exactly as it does now. I do not write the hint through `set_status`, because that call replaces the earlier text for good, and an error message would be lost at the first touch of Ctrl. With the hint chosen only at drawing time, the real status returns as soon as Ctrl is released.

I compute `page_keys` once per frame and use it for both the key handling and the hint. This way the status line never advertises keys that would be ignored: during a drag or while a text field is active, the ordinary status stays in place even with Ctrl held. The hint does flash briefly when someone uses another Ctrl combination, which I accept because it covers no part of the page and changes no state.

The switch to the editor page behaves like its tab. With no screenshot open, the editor page is still selected and shows its empty state, as it probably does after a click. Leaving the editor only changes `state.page`, so the open screenshot is kept. One thing still has to be checked: if ImGui's keyboard navigation is enabled, PageUp and PageDown may also scroll the focused window in the frame that switches the page.

A test should feed key events into an ImGui context, run `draw_main_view` and read `state.page`. It should pin the four digits, one step in each direction, and both wraps. It should also check that Ctrl+Shift+3 and Ctrl+3 with a mouse button down leave the page alone. Finally, it should confirm that `state.status` is unchanged after a frame with Ctrl held, since the hint must never overwrite a message.

@@ -3,11 +3,17 @@
  * The header sits in the top band, the status line in the bottom band and the current page in
  * between, and the finished-recording dialog comes last. The band heights come from font sizes, so
  * the text fits. What the header and the page return is turned into state changes in the same
- * frame.
+ * frame. The keys that switch pages are read before anything is drawn, and the status line names
+ * them while Ctrl is held.
  */
 #include "app/main_view.h"
 
 #include <imgui.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "app/editor_actions.h"
 #include "app/page_actions.h"
@@ -29,6 +35,24 @@
 constexpr ImGuiWindowFlags kPanelFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoFocusOnAppearing;
+
+// A digit that opens a page when pressed together with Ctrl.
+struct PageKey {
+    ImGuiKey key;
+    Page page;
+};
+
+// In the order of `Page`; Ctrl+PageUp and Ctrl+PageDown step through the same order.
+constexpr std::array kPageKeys{
+    PageKey{ImGuiKey_1, Page::Home},
+    PageKey{ImGuiKey_2, Page::Editor},
+    PageKey{ImGuiKey_3, Page::History},
+    PageKey{ImGuiKey_4, Page::Settings},
+};
+
+// Takes the place of the status text while the keys above are available.
+constexpr std::string_view kPageKeysHint =
+    "Ctrl+1, 2, 3, 4 — открыть страницу, Ctrl+PageUp / Ctrl+PageDown — соседняя страница";
 
 // A fixed, undecorated window covering one band of the main window.
 template <class Draw>
@@ -65,6 +89,32 @@
     }
 }
 
+// True while Ctrl alone is held and the page may be left. A page that is no longer drawn never
+// sees the end of a text being typed or of a drag, so the keys wait until both are over.
+bool page_keys_active() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Ctrl+Shift belongs to the global hotkeys, and Ctrl+Alt is how some layouts report AltGr.
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+    if (ImGui::IsAnyItemActive() || ImGui::IsAnyMouseDown()) return false;
+    // An open list would otherwise stay open without its page.
+    return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The page asked for in this frame. Call only while `page_keys_active`. A held key counts once.
+std::optional<Page> requested_page(Page current) {
+    for (const PageKey& entry : kPageKeys) {
+        if (ImGui::IsKeyPressed(entry.key, false)) return entry.page;
+    }
+    std::size_t at = 0;
+    while (at + 1 < kPageKeys.size() && kPageKeys[at].page != current) ++at;
+    // After the last page comes the first, and before the first comes the last.
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown, false)) return kPageKeys[(at + 1) % kPageKeys.size()].page;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp, false)) {
+        return kPageKeys[(at + kPageKeys.size() - 1) % kPageKeys.size()].page;
+    }
+    return std::nullopt;
+}
+
 void draw_header(AppState& state, double time_s) {
     const ui::HeaderResult r = ui::show_header(
         {static_cast<ui::Tab>(state.page), state.recording.has_value() || state.transcription.has_value(), time_s});
@@ -84,6 +134,12 @@
 }  // namespace
 
 void draw_main_view(AppState& state, double time_s) {
+    // Before the panels, so that the header's tab and the page change in the same frame.
+    const bool page_keys = page_keys_active();
+    if (page_keys) {
+        if (const std::optional<Page> page = requested_page(state.page)) state.page = *page;
+    }
+
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     // The header row is never lower than 30 px. For example, a 13 px font with 3 px vertical frame
     // padding gives 19, so 30 is used and the top band is 50.
@@ -94,7 +150,12 @@
 
     panel("##top", {0, 0}, {display.x, top_height}, ui::kPanel, true, {16, 10}, [&] { draw_header(state, time_s); });
     panel("##bottom", {0, display.y - bottom_height}, {display.x, bottom_height}, ui::kPanel, true, {14, 7}, [&] {
-        ui::show_status_line({tone(state.status.kind), state.status.text});
+        // The hint is only drawn, never stored, so the status is back once Ctrl is released.
+        if (page_keys) {
+            ui::show_status_line({ui::StatusTone::Info, kPageKeysHint});
+        } else {
+            ui::show_status_line({tone(state.status.kind), state.status.text});
+        }
     });
     const ImVec2 central_pos{0, top_height};
     // Clamped so that a window lower than both bands gives a zero height, not a negative one.
